The BVH text that the test bipeds write describes its channels twice: once for the CHANNELS line of a joint and again for the values of each frame. Nothing ties the two together, and the stated channel count is fixed text. A joint whose rotation order has fewer or more than three letters therefore states a count that disagrees with the names after it. We want the count, the channel names and the motion values to agree for whatever rotation orders a test sets. Files with three-letter rotation orders must come out exactly as they do today.

A BVH reader knows the meaning of a number in the MOTION section only by its position, so the writer has to produce names and values in the same sequence. Today BipedText does this with two pieces of code. AddJoint builds the CHANNELS line, and AddValues later builds the numbers for the same joint. The shared state between them is the order vector, which holds joint numbers and says nothing about channels.

Both functions therefore decide the channel layout for themselves. Each one asks HasPosition whether the joint has position channels, and each one loops over file.rotationOrders.at(joint). They agree at present because they happen to be written alike. If someone changes the layout in one function and forgets the other, the file still looks plausible, but its values land under the wrong channels.

One part of the layout is already wrong. The count is a literal: the line starts with "CHANNELS 6 Xposition Yposition Zposition" or with "CHANNELS 3", and the rotation names are appended by the loop. The literal is right only if the rotation-order string has three letters. The settings declare rotationOrders as plain std::string values, so nothing enforces that length.

Take a joint without position channels whose rotation order is "ZX". The present code writes "CHANNELS 3 Zrotation Xrotation", which states three channels and names two. For degrees of 10 about x, 20 about y and 30 about z, AddValues writes two values, 30 and then 10. The names and the values agree with each other here, but the count contradicts both. With position channels the same order gives a count of 6 in front of five names.

This matters because the text is input for other tests. The motion, mapping and character tests write the result of Text() to a .bvh file and hand it on. A test that wants a joint with fewer rotation axes would get a malformed file without asking for one, and the failure would probably look like a fault in the reader rather than in the writer.

The smallest repair would be to compute the number from HasPosition and the length of the string. That corrects the count, but it leaves the layout decided in two places, and it adds a third expression that has to follow the same rule. I prefer to decide the layout once, in a function ChannelsOf, which returns a list of Channel values. The count is then the size of that list, the names come from its elements, and the motion values come from the same elements.

A Channel needs little: its axis letter, whether it is a position, and the rest value that a position channel starts from. The record of a written joint then becomes a WrittenJoint, which holds the joint number and its channels, and the written vector replaces order. It is still filled at the top of AddJoint, before any child is visited, so the joints stay in the depth-first order that the motion lines need.

I considered one flat list of channels for the whole file, with the joint number in each channel. It would make the frame loop shorter, but file.motion would then be called for each channel, or the loop would have to detect where one joint ends and the next begins. A test may supply any std::function as motion, so I keep calling it exactly once per joint and frame, as the present loop does. Grouping the channels by joint gives that without extra work.

The rest value also removes some repeated work. AddValues currently calls Offset for a joint with position channels in every frame, although the rest offset does not depend on the frame. AddJoint needs the offset for its OFFSET line anyway, so it can compute the offset once and pass it to ChannelsOf. Offset probably applies the axis mapping of the settings, so that mapping would run less often. This changes the text only if the mapping returned different results for equal input, which would make no sense for a mapping of axes.

The arithmetic has to stay the same, because a change in the last bits could show in the written digits. A position value is now offset.x plus motion.moved.x times file.unitsPerMetre, and likewise for y and z. The new Value function computes channel.rest plus the matching component of motion.moved times file.unitsPerMetre, in the same order of operations. The displacement is not mapped through the file's axes today, and I leave that as it is, since changing it would alter files that nobody asks to change.

For an ordinary case, take the root with an offset of (0, 95, 0) in file units, 100 units per metre, a displacement of (0, 0.1, 0) and the rotation order "ZXY", with the degrees from before. The present code writes "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation" and the values 0, 105, 0, 30, 10, 20. The new code lists three position channels and three rotation channels, so it writes the same line and the same six values. For the "ZX" joint it writes "CHANNELS 2 Zrotation Xrotation" with the values 30 and 10.

Two details of the text must survive. Every value is followed by a space, including the last one of a frame, because AddValues appends " " after each number and after the group of three positions. The new loop appends a space after each value, which gives the same result. The other detail is an axis letter other than X or Y: the present conditional expression reads z for it, and the name uses the letter unchanged. The helper Along keeps that fallback, so I do not introduce a new check here.

An empty rotation order is the extreme case. A joint without position channels then gets "CHANNELS 0" and contributes no values, while today it states three channels and names none. Since AddJoint calls itself for children and each call appends to written, a reference to the last element could dangle after a reallocation. I therefore keep the channel list as a local value in AddJoint and store a copy of it, which costs nothing worth mentioning for a skeleton of this size.

A test should pin down that the stated count equals the number of names for orders of two letters and of none, both with and without position channels. It should also check that each frame holds as many values as all the counts together, with some joints left out so that the written order differs from a plain run of joint numbers. For the default "ZXY" order, a comparison of the complete text with a fixed expectation would guard the promise that existing files stay as they are. The header of the settings needs no change, because everything new stays inside the unnamed namespace.

@@ -3,8 +3,9 @@
  * positions and the parent table, then a MOTION section with one line of channel values per frame.
  * The BipedFile settings choose joint names, units, axis mapping, rotation orders, number format,
  * line ends, which joints are left out, and whether every joint gets position channels. BipedText
- * accumulates the text and records the order in which AddJoint wrote joints. The motion lines must
- * follow that order so each value lands under its channel.
+ * accumulates the text and records the joints in the order in which AddJoint wrote them, each with
+ * its channels. The CHANNELS lines and the motion lines both come from these channels, so each value
+ * lands under its channel.
  */
 #include "BipedFile.h"
 
@@ -14,6 +15,25 @@
 namespace Velkori_Tool_Test {
 
 namespace {
+
+// One channel of a joint: a name on the joint's CHANNELS line and a value in every motion line.
+struct Channel {
+    char axis;
+    bool isPosition;
+    // What a position channel holds without displacement, in file units; zero for a rotation.
+    double rest;
+};
+
+// A joint of the hierarchy, with its channels in the order of its CHANNELS line.
+struct WrittenJoint {
+    int joint;
+    std::vector<Channel> channels;
+};
+
+// The component of a point that an axis letter names; any letter but 'X' and 'Y' gives z.
+double Along(const Point& point, char axis) {
+    return axis == 'X' ? point.x : (axis == 'Y' ? point.y : point.z);
+}
 
 class BipedText {
   public:
@@ -27,13 +47,7 @@
             "Frames: " + std::to_string(file.statedFrameCount < 0 ? file.frameCount : file.statedFrameCount));
         Line("Frame Time: " + Number(file.frameSeconds));
         for (int frame = 0; frame < file.frameCount; ++frame) {
-            std::string values;
-            // order was filled by AddJoint, so values follow the hierarchy's depth-first order,
-            // not joint index order.
-            for (const int joint : order) {
-                AddValues(joint, file.motion(joint, frame), values);
-            }
-            Line(values);
+            AddFrame(frame);
         }
         return text;
     }
@@ -66,18 +80,34 @@
     // Only the root has position channels, unless hasSixChannelsEverywhere is set.
     bool HasPosition(int joint) const { return joint == Hips || file.hasSixChannelsEverywhere; }
 
+    // The only place that decides which channels a joint has and in which order. Positions come
+    // first, then the rotations as in the joint's rotation-order string; "ZXY" gives Zrotation
+    // Xrotation Yrotation.
+    std::vector<Channel> ChannelsOf(int joint, const Point& offset) const {
+        std::vector<Channel> channels;
+        if (HasPosition(joint)) {
+            for (const char axis : {'X', 'Y', 'Z'}) {
+                channels.push_back({axis, true, Along(offset, axis)});
+            }
+        }
+        for (const char axis : file.rotationOrders.at(joint)) {
+            channels.push_back({axis, false, 0.0});
+        }
+        return channels;
+    }
+
     void AddJoint(int joint) {
-        order.push_back(joint);
+        const Point offset = Offset(joint);
+        const std::vector<Channel> channels = ChannelsOf(joint, offset);
+        written.push_back({joint, channels});
         Line(std::string(joint == Hips ? "ROOT " : "JOINT ") + file.names.at(joint));
         Line("{");
-        Line("OFFSET " + Numbers(Offset(joint)));
-        // Rotation channels follow the joint's rotation-order string; "ZXY" gives Zrotation
-        // Xrotation Yrotation.
-        std::string channels = HasPosition(joint) ? "CHANNELS 6 Xposition Yposition Zposition" : "CHANNELS 3";
-        for (const char axis : file.rotationOrders.at(joint)) {
-            channels += std::string(" ") + axis + "rotation";
+        Line("OFFSET " + Numbers(offset));
+        std::string channelLine = "CHANNELS " + std::to_string(channels.size());
+        for (const Channel& channel : channels) {
+            channelLine += std::string(" ") + channel.axis + (channel.isPosition ? "position" : "rotation");
         }
-        Line(channels);
+        Line(channelLine);
         bool hasChild = false;
         // Children are looked for only among higher indices. A left-out child is skipped together
         // with its whole subtree, since recursion happens only through AddJoint.
@@ -99,26 +129,30 @@
         Line("}");
     }
 
-    void AddValues(int joint, const JointMotion& motion, std::string& values) const {
-        if (HasPosition(joint)) {
-            const Point offset = Offset(joint);
-            // Position channels hold the rest offset plus the motion's displacement in file units,
-            // so a zero displacement writes the offset alone.
-            values += Numbers({offset.x + motion.moved.x * file.unitsPerMetre,
-                          offset.y + motion.moved.y * file.unitsPerMetre,
-                          offset.z + motion.moved.z * file.unitsPerMetre}) +
-                      " ";
+    // Position channels hold the rest offset plus the motion's displacement in file units, so a
+    // zero displacement writes the offset alone. Rotation channels hold degrees.
+    double Value(const Channel& channel, const JointMotion& motion) const {
+        if (channel.isPosition) {
+            return channel.rest + Along(motion.moved, channel.axis) * file.unitsPerMetre;
         }
-        for (const char axis : file.rotationOrders.at(joint)) {
-            // Values are written in the same axis order as the joint's CHANNELS line.
-            const double degrees =
-                axis == 'X' ? motion.degrees.x : (axis == 'Y' ? motion.degrees.y : motion.degrees.z);
-            values += Number(degrees) + " ";
+        return Along(motion.degrees, channel.axis);
+    }
+
+    // written was filled by AddJoint, so values follow the hierarchy's depth-first order, not
+    // joint index order. The motion is asked for once per joint, whatever channels it has.
+    void AddFrame(int frame) {
+        std::string values;
+        for (const WrittenJoint& each : written) {
+            const JointMotion motion = file.motion(each.joint, frame);
+            for (const Channel& channel : each.channels) {
+                values += Number(Value(channel, motion)) + " ";
+            }
         }
+        Line(values);
     }
 
     const BipedFile& file;
-    std::vector<int> order;
+    std::vector<WrittenJoint> written;
     std::string text;
 };
 
